A mistake in the built-in price tables can cost us a price without any sign. If a product code, alias or channel label is listed twice, or a channel appears twice in one product, one of the two rows disappears and nothing reports it. An alias that points at a code with no catalogue row simply gets no price, and some callers turn a missing price into a cost of zero. Such mistakes should stop the build with a message saying which kind of mistake it is. Prices, names and lookups for the present tables must stay as they are.

The price tables are `std::map` objects filled directly from braced lists, and a `std::map` accepts a list that contains the same key twice. It keeps one element, discards the other and gives neither a compile error nor a runtime signal. The comment above `CHANNEL_MAP` already admits this: a code may appear only once, and a repeat is reported by nothing. So the rule exists, but only the care of whoever adds the next row enforces it.

The same weakness applies one level down. The channels of each entry are also a `std::map`, keyed by `CHINA` and `US`. If someone copies a row and forgets to change the second `CHINA` to `US`, the entry ends up with a single channel. The product then looks as if it were not sold on the other channel, which is a legitimate state, so nobody has a reason to suspect a typing error.

Aliases fail in a related way. When the code itself has no row, `kit_price` looks up the alias target in `CATALOG` and returns `std::nullopt` if the target has no row either. That check avoids dereferencing the end iterator, but it also turns a broken table into an ordinary "no price" answer. The consequence is not harmless, because the dashboard and the optimizer dialog call `value_or(0.0)` on the result, so a mistyped alias target can become a free kit in a cost calculation.

Take a concrete case. The row for `"XA5"` holds 45, 43 and 41 for `CHINA`. Suppose a second `"XA5"` row is added with 50 as its first price, meant as a price update, while the old row stays. Under the present lines the program compiles and `CATALOG` holds one `"XA5"` entry, in practice the first one, so the new price is ignored. Under the new lines the assertion on `CATALOG_ROWS` fails and the message says that a product code is listed twice.

Now take the alias row and suppose its target is mistyped as `"BA1O"`, with a letter O at the end. Today `CATALOG.find(alias->second)` returns the end iterator and `kit_price("US Warehouse", "BACW")` yields nothing. With the new lines `targets_exist` is false, and the build stops with a message about an alias pointing at a code without a row.

Since the tables are fixed when the program is built, the compiler is the right place to check them. A `std::map` of `QString` cannot be examined in a constant expression, so the rows have to exist first in a form that can. I therefore write them as `constexpr` arrays of small aggregates that hold `std::string_view` text and the existing `Triple`, and fill the maps from those arrays. `std::optional<double>` and `std::array` both work in constant expressions, so `Triple` needs no substitute.

The alternative is a helper that fills each map at startup and aborts when an insertion fails. It would be shorter, but it would report the mistake before `main` runs, possibly on the operator's machine, and only once the program is started. A unit test that counts the entries is weaker still, because somebody has to update the expected count along with the table. A `static_assert` needs no extra step and cannot be skipped.

I want the catalogue rows themselves to keep their text, because retyping prices is exactly how an error would get in. The aggregates are shaped so that the existing braces still fit: `CatalogRow` holds a key and a `Product`, the `Product` holds name, spec and an array of `ChannelPrices`, and each of those holds a key and a `Triple`. Only the line that opens the table and the lines after its end differ. `CHINA` and `US` become `constexpr std::string_view`, so the rows can still refer to them by name.

A product sold on one channel, such as `"2S50"` with only `US`, leaves the second slot of its channel array empty. That slot must not appear in the entry as a channel with an empty key, so `entries_by_code` skips it. `keys_distinct` ignores empty keys for the same reason: if `CHANNEL_KEYS` ever grows, a product with one channel has several unused slots, and those are not repeats of each other.

The fixed slot count brings one new obligation. Whoever adds a channel also has to raise `CHANNEL_KEYS`, and I say so in the comment beside the channel rows. Forgetting it is safe, because a product with more channels than slots has too many initialisers and does not compile.

Other code relies on `CHANNEL_MAP`, `ALIASES` and `CATALOG` under those names and types, so they remain `const std::map` objects with external linkage, matching the declarations in the header. They are still filled during static initialisation, and the warning that static initialisers elsewhere must not read them therefore stays. The text goes through `QString::fromUtf8` with an explicit length, which gives the same strings as the literals do now.

In `kit_price` the second test against `CATALOG.end()` loses its purpose once every alias target is known to have a row. I drop it and replace its comment with the reason why the lookup succeeds. Leaving it in would suggest that a dangling alias is still a possible state. The test on `ALIASES.end()` has to stay, because an unknown code is ordinary input and must still give no price.

The pairwise comparison grows with the square of the number of rows. For a hand-kept price list that is probably well within what compilers allow in a constant expression, and it does not force the rows into a particular order. One limit is that the message names the kind of mistake and not the offending code. The compiler does point at the table's own assertion, and a text search for the recently added code finds the repeat quickly.

For tests, the existing price cases should pass unchanged, since the maps hold the same contents. It is worth pinning down that `CATALOG.at("2S50").channels` has exactly one element with the key `"US"`, because that would catch an unused slot leaking into an entry. A second useful check is that `"BACW"` and `"BA10"` give equal prices on both warehouse labels. The assertions need no runtime test, as a successful build is already proof that they hold.

@@ -3,43 +3,139 @@
  * channel at a given order size. A lookup narrows step by step, from channel label to catalogue
  * key, from product code (directly or through an alias) to its entry, from the entry to that
  * channel's three prices, and from the number of kits to one of the three. A step that finds
- * nothing ends the lookup with no price instead of an error. The maps are built before main runs
- * and are not changed afterwards, so lookups share no mutable state.
+ * nothing ends the lookup with no price instead of an error. The tables are written as constant
+ * rows, so that a repeated key or an alias without a target stops the build instead of losing a
+ * price. The maps are filled from the rows before main runs and are not changed afterwards, so
+ * lookups share no mutable state.
  */
 #include "app/stock/catalog.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace cw::catalog {
 
 namespace {
 
-// These two keys are used both as the values of CHANNEL_MAP and as the channel keys inside
-// CATALOG, so the spellings on the two sides cannot drift apart. Objects in one source file are
-// initialised from top to bottom, so the keys have to stay above the maps that copy them.
-const QString CHINA = QStringLiteral("China");
+// These two keys are used both as the targets of CHANNEL_ROWS and as the channel keys inside
+// CATALOG_ROWS, so the spellings on the two sides cannot drift apart.
+constexpr std::string_view CHINA = "China";
 // A product need not have both keys: "2S50" has prices under US alone and "KP5" under CHINA alone.
 // An absent key means there is no price on that channel at any size, whereas a blank price inside
 // a triple can still fall back to another size.
-const QString US = QStringLiteral("US");
+constexpr std::string_view US = "US";
+// How many channel keys there are, and so how many channels one product can have prices for.
+constexpr std::size_t CHANNEL_KEYS = 2;
+
+// The rows below are what the tables are written in. Unlike a map of QString they can be examined
+// while compiling. Each kind calls its first member key, so that one check serves them all.
+
+// A channel label with its catalogue key, or an alias with its catalogue code.
+struct NameRow {
+    std::string_view key{};
+    std::string_view target{};
+};
+
+struct ChannelPrices {
+    std::string_view key{};
+    Triple prices{};
+};
+
+// A product sold on fewer channels leaves the remaining slots with an empty key.
+struct Product {
+    std::string_view name{};
+    std::string_view spec{};
+    ChannelPrices channels[CHANNEL_KEYS]{};
+};
+
+struct CatalogRow {
+    std::string_view key{};
+    Product product{};
+};
+
+// Whether no key is listed twice. Empty keys mark unused slots and do not count as repeats.
+template <typename Row, std::size_t N>
+constexpr bool keys_distinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!rows[i].key.empty() && rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// Whether no product lists the same channel twice.
+template <std::size_t N>
+constexpr bool channels_distinct(const CatalogRow (&rows)[N]) {
+    for (const CatalogRow& row : rows)
+        if (!keys_distinct(row.product.channels)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_key(const CatalogRow (&rows)[N], std::string_view key) {
+    for (const CatalogRow& row : rows)
+        if (row.key == key) return true;
+    return false;
+}
+
+// Whether every alias leads to a catalogue row.
+template <std::size_t A, std::size_t N>
+constexpr bool targets_exist(const NameRow (&aliases)[A], const CatalogRow (&rows)[N]) {
+    for (const NameRow& alias : aliases)
+        if (!has_key(rows, alias.target)) return false;
+    return true;
+}
+
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+template <std::size_t N>
+std::map<QString, QString> names_by_key(const NameRow (&rows)[N]) {
+    std::map<QString, QString> names;
+    for (const NameRow& row : rows) names.emplace(to_qstring(row.key), to_qstring(row.target));
+    return names;
+}
+
+template <std::size_t N>
+std::map<QString, Entry> entries_by_code(const CatalogRow (&rows)[N]) {
+    std::map<QString, Entry> entries;
+    for (const CatalogRow& row : rows) {
+        Entry entry{to_qstring(row.product.name), to_qstring(row.product.spec), {}};
+        // An unused slot must not become a channel: an absent key is what says "not sold there".
+        for (const ChannelPrices& channel : row.product.channels)
+            if (!channel.key.empty()) entry.channels.emplace(to_qstring(channel.key), channel.prices);
+        entries.emplace(to_qstring(row.key), std::move(entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
 // The label has to match exactly. The short key "China" is not itself a label, so passing it to
 // kit_price finds nothing. A new channel needs a row here as well as its key in the catalogue
-// entries. In the maps below, a code may appear only once: of two rows with the same key std::map
-// keeps a single one and reports nothing. Initialisation order between source files is not fixed,
-// so static initialisers elsewhere must not read these maps.
-const std::map<QString, QString> CHANNEL_MAP{
-    {QStringLiteral("China Warehouse"), CHINA},
-    {QStringLiteral("US Warehouse"), US},
-};
+// entries, and CHANNEL_KEYS has to count that key. Of two rows with the same key std::map keeps a
+// single one and reports nothing, so the rows are checked before the maps are filled from them.
+// Initialisation order between source files is not fixed, so static initialisers elsewhere must
+// not read these maps.
+constexpr NameRow CHANNEL_ROWS[]{
+    {"China Warehouse", CHINA},
+    {"US Warehouse", US},
+};
+static_assert(keys_distinct(CHANNEL_ROWS), "a channel label is listed twice");
+
+const std::map<QString, QString> CHANNEL_MAP = names_by_key(CHANNEL_ROWS);
 
 // The application's own code for bacteriostatic water is the catalogue's.
-const std::map<QString, QString> ALIASES{
-    {QStringLiteral("BACW"), QStringLiteral("BA10")},
-};
+constexpr NameRow ALIAS_ROWS[]{
+    {"BACW", "BA10"},
+};
+static_assert(keys_distinct(ALIAS_ROWS), "an alias is listed twice");
+
+const std::map<QString, QString> ALIASES = names_by_key(ALIAS_ROWS);
 
 // Prices are whole dollars per kit for 1+ / 20+ / 50+ kits; {} is a blank price.
-const std::map<QString, Entry> CATALOG{
+constexpr CatalogRow CATALOG_ROWS[]{
     {"2AD", {"AOD 9604", "2mg", {{CHINA, {60, 58, 55}}, {US, {84, 81, 77}}}}},
     {"2S10", {"SS-31", "10mg", {{CHINA, {150, 144, 138}}, {US, {210, 202, 193}}}}},
     {"2S50", {"SS-31", "50mg", {{US, {784, 774, 764}}}}},
@@ -177,6 +273,11 @@
     {"XA10", {"Semax", "10mg", {{CHINA, {75, 72, 69}}, {US, {105, 101, 97}}}}},
     {"XA5", {"Semax", "5mg", {{CHINA, {45, 43, 41}}, {US, {63, 60, 58}}}}},
 };
+static_assert(keys_distinct(CATALOG_ROWS), "a product code is listed twice");
+static_assert(channels_distinct(CATALOG_ROWS), "a product lists the same channel twice");
+static_assert(targets_exist(ALIAS_ROWS, CATALOG_ROWS), "an alias points at a code without a row");
+
+const std::map<QString, Entry> CATALOG = entries_by_code(CATALOG_ROWS);
 
 // Returns the price of a single kit, not the total for the order. For "US Warehouse", "TR10" and
 // 25 kits, the label leads to the key "US", the entry's US prices are 119, 114 and 109, 25 kits
@@ -195,11 +296,9 @@
         // here too, so "bc5" is neither a catalogue code nor an alias and gets no price.
         const auto alias = ALIASES.find(code);
         if (alias == ALIASES.end()) return std::nullopt;
+        // The build has checked that every alias target has a row, so this lookup always finds
+        // one. From here on, entry refers to a real row whichever way it was found.
         entry = CATALOG.find(alias->second);
-        // Covers an alias whose target has no row in the catalogue. Without this check, the lookup
-        // of the channel below would dereference the end iterator. From here on, entry refers to a
-        // real row whichever way it was found.
-        if (entry == CATALOG.end()) return std::nullopt;
     }
     // Searches by the catalogue key, not by the caller's label; the entries know nothing of "China
     // Warehouse" or "US Warehouse".
